The message box collects the tools' output run after run, and the user has no command to empty it, so old lines get in the way of reading a new run. The box's context menu should offer an entry that clears it, alongside its usual entries.

The constructor connects `StepRunner::Output` to `Form1::AppendMessage`, so text from the tools goes into `message_` as it arrives. The wizard stays open between runs, and `StepRunner::Start` can be called again once a run has ended. If a first run prints "a\n" and a second prints "b\n", the box then holds "a\nb\n". The right-click menu of a `QPlainTextEdit` that only displays text helps little, because its standard entries are for copying and selecting.

Emptying the box automatically at the start of a run would be simpler, but it would discard error lines that the user may still want to compare with the new output. A separate button would need room in a window laid out at a fixed size. A context menu entry leaves the decision to the user and takes no space. I build on `createStandardContextMenu()`, so the standard entries stay, and the new entry メッセージを消去 follows them after a separator. With it, clearing between the two runs leaves only "b\n" in the box after the second.

The entry is disabled while the document is empty. Clearing during a run needs no special handling: `QPlainTextEdit::clear` empties the document, and the next `Output` signal still reaches `AppendMessage`. For a scroll area, `customContextMenuRequested` reports the position relative to the viewport, so I map it through `viewport()` and not through `message_` itself. The menu opens with `popup()`, which returns at once, so no nested event loop runs while the tools are working. `WA_DeleteOnClose` frees each menu when it closes, and a menu still open when the window is destroyed goes with its parent `message_`.

A test can emit `customContextMenuRequested` on `w_message`, find the `QMenu` child and trigger its last action. It should pin down that the box is then empty, that later output still appears, and that the action is disabled when the box has no text. Since the entry acts only when chosen, output that nobody clears accumulates as it does today.

@@ -8,11 +8,14 @@
  */
 #include "form1.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace krv::wizard {
 namespace {
@@ -99,6 +102,20 @@
     activateWindow();
   });
   connect(&runner_, &StepRunner::Output, this, &Form1::AppendMessage);
+  // Output collects over all runs until the user clears it from the message box's context menu.
+  message_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&message_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The standard entries stay as they are; the clearing entry follows them.
+    QMenu* menu = message_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("メッセージを消去"));
+    clearAction->setEnabled(!message_.document()->isEmpty());
+    connect(clearAction, &QAction::triggered, &message_, &QPlainTextEdit::clear);
+    // A scroll area reports the position relative to its viewport. popup() returns at once, so a
+    // running step is not held up by an open menu.
+    menu->popup(message_.viewport()->mapToGlobal(position));
+  });
   connect(&runner_, &StepRunner::StepEnded, this, [this] {
     raise();
     activateWindow();
